LegacyAnimation spells out the same rules several times. The lookup of a clip by name is written separately in addClip, hasClip and play, and the rule that a track's empty channel leaves the transform alone is repeated for positions, scales and rotations. addClip also copies the clip's name just to search for it, and guards its reset of playback with a check it does not need. Please state each of these rules once and simplify addClip, so that a later change to one of them cannot miss a place. Playback, return values and the error for an unknown clip must stay as they are.

The same question, which clip has this name, is answered three times here. addClip builds a lambda called same and passes it to std::find_if, hasClip uses std::any_of with its own lambda, and play uses std::find_if with a third lambda. All three compare c.name with name, so they agree today, but only because the comparison was written the same way each time. If the matching rule ever changes, for example in how names are compared, one place could easily be missed, and hasClip could then say yes to a clip that play refuses.

A single findClip in the unnamed namespace can serve all three. I let it return an index, with -1 for no match, rather than an iterator. addClip needs write access to the clip while hasClip is a const member, so an iterator would force either a template or two overloads. An index works for both, and it is also what play stores: playing_ is already an int that is -1 when nothing plays. The conversion from iterator to index therefore moves from play into findClip.

In play the index has to stay in a local variable until it is known to be valid. Assigning the result of findClip straight to playing_ would look shorter, but an unknown name would then overwrite the current clip with -1, although the function is meant to log an error, return false and change nothing. With clips "idle" and "pulse" and "pulse" playing, playing_ is 1. A call to play("nope") today finds clips_.end(), logs and returns false, and playing_ remains 1. With the local index, findClip gives -1, the same message is logged, false comes back and playing_ is still 1.

addClip has a small extra cost today: it copies clip.name into a local string so that the lambda can compare against it. The search finishes before either branch moves the clip, so the copy protects nothing. Passing clip.name to findClip as a string_view is safe, because the view is used only during that call and the result is a plain number. The clip parameter is taken by value, so it is not an element of clips_ either, and the later assignment or push_back cannot disturb the search.

The replacement case is worth following with values. If clips_ holds "idle" and "pulse" and a new "pulse" arrives, the present code gets an iterator to the second element and assigns through it. The new code gets 1 and assigns to clips_[1], so the list keeps its two entries and their order. If "spin" arrives instead, findClip gives -1 and the clip is appended, just as the end iterator leads to push_back now.

The reset at the end of addClip is also more complicated than it needs to be. It runs only when playing_ is at least 0, and it sets playing_ to -1 and clears bound_. When playing_ is already -1, the assignment has no effect, and clearing bound_ discards only bindings that nothing should be using, since the comment there says tracks are bound again at the next play. Dropping the condition leaves one rule: after the list changes, nothing plays and no track pointers remain. The two comments around the condition explain halves of the same reason, so I join them into one.

There are two cases where the internal state differs: after stop, and after a clip that does not loop has ended in update. The inline stop sets playing_ to -1 but leaves bound_ filled, so today a following addClip skips the clear and stale track pointers stay in the vector. They are probably never read, because sampling should happen only while a clip plays, but it is cleaner not to keep them. No caller can observe this, since bound_ is private and neither isPlaying nor playingClip depends on it.

The channel rule is the second repetition. After the check that the target still exists, three lines each test a key vector for emptiness, call sampleKeys and pass the result to a setter. The emptiness test matters because sampleKeys needs at least one key, so forgetting it for a new channel would be a real bug rather than a matter of style. sampleChannel puts the test next to the call it protects and takes the setter as a pointer to a Transform member function.

A member pointer suits this better than a callable, because the three setters have the same shape: setLocalPosition and setLocalScale take a const Vector3&, and setLocalRotation takes a const Quaternion&. The compiler deduces T from both the setter and the key vector, so pairing rotations with setLocalPosition does not compile. For a track with one scale key of (2, 2, 2) and no other keys, both versions call only setLocalScale with (2, 2, 2). The order of positions, scales, rotations is kept.

The tests should pin behaviour rather than the helpers. Useful checks are that replacing a clip by name makes the next play use the new keys, that adding any clip during playback leaves isPlaying false and playingClip empty, and that a failed play leaves the current clip running. Another is that a track with only scale keys does not touch position or rotation. Adding a clip after stop and then playing it is also worth covering, since that path now clears the old bindings earlier. These expectations hold both before and after the change, which is the point of it.

@@ -16,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// The index of the clip with this name, or -1 when there is none, as playing_ counts them.
+int findClip(const std::vector<LegacyClip>& clips, std::string_view name) {
+    auto it = std::find_if(clips.begin(), clips.end(), [&](const LegacyClip& c) { return c.name == name; });
+    return it == clips.end() ? -1 : static_cast<int>(it - clips.begin());
+}
 
 // Unclamped, so an eased position outside 0 to 1 carries on past the keys instead of being cut
 // off.
@@ -40,39 +46,45 @@
     return interpolate(from.value, next->value, evaluateEase(from.ease, p));
 }
 
+// Writes one channel of a track through its setter. sampleKeys needs a key, so a channel without
+// any leaves the transform's own value as it is.
+template <class T>
+void sampleChannel(Transform& target, void (Transform::*set)(const T&),
+                   const std::vector<AnimationKey<T>>& keys, float time) {
+    if (keys.empty()) return;
+    (target.*set)(sampleKeys(keys, time));
+}
+
 // playingClip returns a reference, so the empty name has to outlive the call.
 const std::string kNone;
 
 }  // namespace
 
 void LegacyAnimation::addClip(LegacyClip clip) {
-    std::string name = clip.name;
-    auto same = [&](const LegacyClip& c) { return c.name == name; };
-    if (auto it = std::find_if(clips_.begin(), clips_.end(), same); it != clips_.end()) {
-        *it = std::move(clip);
+    int same = findClip(clips_, clip.name);
+    if (same >= 0) {
+        clips_[static_cast<std::size_t>(same)] = std::move(clip);
     } else {
         clips_.push_back(std::move(clip));
     }
-    // The clip list may have moved: tracks are bound again at the next play.
-    if (playing_ >= 0) {
-        // Adding or replacing any clip stops the one playing, whose track pointers could otherwise
-        // dangle.
-        playing_ = -1;
-        bound_.clear();
-    }
+    // The clip list may have moved, and the bound track pointers could dangle. So adding or replacing
+    // any clip stops the one playing, and tracks are bound again at the next play.
+    playing_ = -1;
+    bound_.clear();
 }
 
 bool LegacyAnimation::hasClip(std::string_view name) const {
-    return std::any_of(clips_.begin(), clips_.end(), [&](const LegacyClip& c) { return c.name == name; });
+    return findClip(clips_, name) >= 0;
 }
 
 bool LegacyAnimation::play(std::string_view name) {
-    auto it = std::find_if(clips_.begin(), clips_.end(), [&](const LegacyClip& c) { return c.name == name; });
-    if (it == clips_.end()) {
+    // Kept apart from playing_ until it is known to be valid: an unknown name changes nothing.
+    int index = findClip(clips_, name);
+    if (index < 0) {
         Log::error("LegacyAnimation: no clip " + std::string(name) + " on " + gameObject()->name());
         return false;
     }
-    playing_ = static_cast<int>(it - clips_.begin());
+    playing_ = index;
     // Each play resets the speed, so setSpeed has to come after it.
     speed_ = 1;
     time_ = 0;
@@ -124,9 +136,9 @@
         Transform* target = b.target.get();
         // The transform may have gone since it was bound.
         if (!target) continue;
-        if (!b.track->positions.empty()) target->setLocalPosition(sampleKeys(b.track->positions, t));
-        if (!b.track->scales.empty()) target->setLocalScale(sampleKeys(b.track->scales, t));
-        if (!b.track->rotations.empty()) target->setLocalRotation(sampleKeys(b.track->rotations, t));
+        sampleChannel(*target, &Transform::setLocalPosition, b.track->positions, t);
+        sampleChannel(*target, &Transform::setLocalScale, b.track->scales, t);
+        sampleChannel(*target, &Transform::setLocalRotation, b.track->rotations, t);
     }
 }
 
